Only exact bytes and bytearray keys, and exact lists and tuples, are read directly today. A key given as a subclass of one of those types, or as a memoryview, goes through the iterator one item at a time, although its contents lie ready in memory. Plain ints from other sequences also cost two extra interpreter calls each. Key conversion should read such keys directly where iterating would give the same bytes. A subclass that defines its own iteration or length must still have it honoured. Resulting bytes, exception types and messages must stay as they are.

The key conversion has fast routes and a general one. The fast routes are guarded by `PyBytes_CheckExact`, `PyByteArray_CheckExact`, `PyList_CheckExact` and `PyTuple_CheckExact`. Anything that fails those checks but passes `PySequence_Check` ends up in the loop over `PyIter_Next`, which runs `PyNumber_Index` and `PyLong_AsLong` on each item and then appends one byte to `owned_`.

The exact checks are there for a good reason: a subclass may override `__iter__`, and then its storage is not what the caller means by the key. But they are stricter than that reason needs. A class that derives from `bytes` only to hide its `repr` iterates exactly as `bytes` does, and it still pays for the whole protocol. A memoryview can never pass those checks, although giving access to memory is all it does.

Take `class Secret(bytes)` and the key `Secret(bytes(range(32)))`. At present both exact checks say no, the sequence check says yes, and the loop makes 32 rounds of `PyIter_Next`, `PyNumber_Index` and `PyLong_AsLong` to rebuild 32 bytes that already lie side by side. With the new code, `stored_bytes` returns a span of length 32 over the object's own storage, and `bytes_` takes it. The values are the same, 0 to 31.

So the question to ask is whether the object still iterates as its base does, not whether its type is exact. CPython answers that through type slots. When a Python class defines `__iter__`, its `tp_iter` becomes a generic dispatcher, and when it does not, the slot is inherited from the base. Comparing `tp_iter` with the one in `PyBytes_Type`, `PyByteArray_Type`, `PyList_Type` or `PyTuple_Type` therefore separates the two cases without running any Python code.

I compare `sq_length` as well. The general route probably asks for the length as a hint before it iterates, so a subclass with its own `__len__` has code that runs today. Skipping that code would be a small but visible difference, and one more pointer comparison avoids it. An overridden `__getitem__` does not matter, because the iterators of these four types read the storage and never call it.

I considered looking up `__iter__` as an attribute and comparing that instead. It costs a lookup and can fail, which would bring in another error path. I also considered asking any object for a buffer, so that `array.array` would gain too. For a foreign type, however, nothing guarantees that iterating gives the same values as its buffer. Such types stay on the iterator, and only the built-in memoryview, whose iteration is well defined, is read through its buffer.

A memoryview has many shapes and formats, and most of them do not iterate to bytes. Format `b` gives signed values, `c` gives one-byte `bytes` objects, and a view with two dimensions cannot be iterated at all. `is_row_of_bytes` therefore accepts one dimension, an item size of 1, no suboffsets, and the format `B` or `@B`, with a missing format meaning `B`. Any other view leaves `bytes` empty and continues to the sequence route, where it gets the errors it gets today.

Acquiring the buffer can itself fail. A released memoryview refuses with a `ValueError`, and newer interpreters have restricted views that can be iterated but not exported again. So a failure here must not decide the outcome. I drop the exception with `drop_pending_error` and let the iterator route give the answer. That function returns false when the call has to fail after all, and `memoryview_bytes` passes its result straight on.

Slices need care because of their stride. For `memoryview(bytes([1, 2, 3, 4]))[::2]` the shape is 2 and the stride is 2, so the bytes are not adjacent. The present loop yields 1 and 3 through the iterator. The new code copies the bytes at offsets 0 and 2 into `owned_` and yields 1 and 3 as well. A reversed view has stride -1 and a `buf` pointer that starts at the last byte, so the same index arithmetic gives the bytes in reverse order.

With stride 1 I keep a view in place and copy nothing. `PyBuffer_Release` ends only my own export. The memoryview argument goes on holding the buffer of the object behind it, so the pointer stays good while the caller holds the argument and nobody calls `release()` on it. That is about the same exposure as an exact `bytearray` has now, since it is also read in place and could be resized by Python code. A `bytearray` subclass moves from being copied to being viewed, so whoever consumes the key should still be checked for running Python code between the conversion and the use of the bytes. I expect that it does not.

For lists and tuples the only change is the entry condition of `take_exact_int_items`. `PySequence_Fast_GET_SIZE` and `PySequence_Fast_ITEMS` work on subclasses as well as on exact instances, because they read the same object layout. A named tuple of ints now takes the direct route, while a list subclass with its own `__iter__` or `__len__` returns `NeedProtocol` as before.

Some sequences still need the iterator, such as a `deque`, a `range` or an `array.array`. They usually hand out exact ints, and `compact_int_value` can read those without a call. I use it in the loop first and fall back to `PyNumber_Index` for everything it declines. The restriction to `__index__` still holds, because an exact int needs no conversion and every other object takes the old path.

Range errors do not change in that loop. For a `deque` holding -1, `checked_byte` receives -1 today from `PyLong_AsLong`, and it receives -1 afterwards too, whether the helper read it or the fallback did. No exception is pending at that moment, so the value is treated as out of range and not as a failed conversion. A value of 300 reaches the same check in the same way. Items are still taken in sequence order, so the first bad one decides the exception.

Tests should compare each kind of key with the plain `bytes` key of the same content: subclasses of all four types, a memoryview, a stepped one and a reversed one. They should also pin the cases that must not take the shortcut: a `bytes` subclass whose `__iter__` returns different values, a list subclass whose `__len__` records that it was called, a memoryview cast to `b` that holds a negative value, and a released memoryview. An empty memoryview should behave like `b""`. A `deque` with -1 and one with 300 should both still raise `OverflowError`.

@@ -2,6 +2,7 @@
 #include "binding/argument_conversion.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "binding/py_error.hpp"
 #include "binding/py_ref.hpp"
@@ -11,6 +12,18 @@
 
 // A sequence's length is only a hint for reserving; a lying __len__ must not make us allocate.
 constexpr Py_ssize_t kMaxReservedKeyBytes = 4096;
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+/// Whether `object`, an instance of the built-in type `base` or of a subclass, still has the
+/// length and the iteration of `base`: its storage then holds the items that iterating gives,
+/// and reading them there skips no Python code of the subclass.
+bool iterates_as_base(PyObject* object, const PyTypeObject& base) {
+    const PyTypeObject* type = Py_TYPE(object);
+    if (type == &base) return true;
+    return type->tp_iter == base.tp_iter && type->tp_as_sequence != nullptr &&
+           type->tp_as_sequence->sq_length == base.tp_as_sequence->sq_length;
+}
 
 /// The value of an exact int that fits one internal digit, read without a call (a key's 32
 /// items are otherwise 32 calls of PyLong_AsLong); false for anything else.
@@ -32,6 +45,15 @@
 #endif
 }
 
+/// Whether a memoryview with this buffer iterates to its single bytes as ints 0..255. Other
+/// formats and shapes give other items, or errors, which are left to the iterator.
+bool is_row_of_bytes(const Py_buffer& view) {
+    if (view.ndim != 1 || view.itemsize != 1 || view.suboffsets != nullptr) return false;
+    if (view.format == nullptr) return true;  // means "B"
+    const std::string_view format = view.format;
+    return format == "B" || format == "@B";
+}
+
 /// Sets "argument '<name>': '<type>' object cannot be converted to '<target>'".
 void set_wrong_kind_error(PyObject* object, const char* name, std::string_view target) {
     const std::optional<std::string> text = conversion_error_text(object, target);
@@ -39,8 +61,46 @@
     set_error(PyExc_TypeError, std::string("argument '") + name + "': " + *text);
 }
 
-std::span<const std::uint8_t> byte_span(const char* data, Py_ssize_t size) {
+ByteSpan byte_span(const char* data, Py_ssize_t size) {
     return {reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)};
+}
+
+/// The bytes `object` iterates to, viewed in its own storage, when it is a bytes or bytearray
+/// (or a subclass that keeps their iteration); empty for anything else.
+std::optional<ByteSpan> stored_bytes(PyObject* object) {
+    if (PyBytes_Check(object) && iterates_as_base(object, PyBytes_Type)) {
+        return byte_span(PyBytes_AS_STRING(object), PyBytes_GET_SIZE(object));
+    }
+    if (PyByteArray_Check(object) && iterates_as_base(object, PyByteArray_Type)) {
+        return byte_span(PyByteArray_AS_STRING(object), PyByteArray_GET_SIZE(object));
+    }
+    return std::nullopt;
+}
+
+/// Finds the bytes of a memoryview: in place where they are adjacent, else copied together
+/// into `gathered`. `bytes` stays empty when the view has to be iterated instead; false only
+/// when the call must fail.
+bool memoryview_bytes(PyObject* object, std::vector<std::uint8_t>& gathered,
+                      std::optional<ByteSpan>& bytes) {
+    Py_buffer view{};
+    // A released or restricted view refuses: the iterator then gives the items or the error.
+    if (PyObject_GetBuffer(object, &view, PyBUF_FULL_RO) < 0) return drop_pending_error();
+    if (is_row_of_bytes(view)) {
+        const auto* first = static_cast<const char*>(view.buf);
+        const Py_ssize_t step = view.strides[0];
+        if (step == 1) {
+            bytes = byte_span(first, view.shape[0]);
+        } else {
+            gathered.resize(static_cast<std::size_t>(view.shape[0]));
+            for (std::size_t i = 0; i < gathered.size(); ++i) {
+                gathered[i] = static_cast<std::uint8_t>(first[static_cast<Py_ssize_t>(i) * step]);
+            }
+            bytes = ByteSpan(gathered);
+        }
+    }
+    // Ends this export only: the memoryview itself goes on holding the memory behind it.
+    PyBuffer_Release(&view);
+    return true;
 }
 
 }  // namespace
@@ -68,13 +128,15 @@
                   std::string("argument '") + name + "': Can't extract `str` to `Vec`");
         return false;
     }
-    // Exact bytes and bytearray iterate to their own bytes and run no Python code: read in place.
-    if (PyBytes_CheckExact(object)) {
-        bytes_ = byte_span(PyBytes_AS_STRING(object), PyBytes_GET_SIZE(object));
-        return true;
-    }
-    if (PyByteArray_CheckExact(object)) {
-        bytes_ = byte_span(PyByteArray_AS_STRING(object), PyByteArray_GET_SIZE(object));
+    // Where iterating would only give the bytes in memory and run no Python code, they are
+    // read from there.
+    std::optional<ByteSpan> in_memory = stored_bytes(object);
+    if (!in_memory && PyMemoryView_Check(object) &&
+        !memoryview_bytes(object, owned_, in_memory)) {
+        return false;
+    }
+    if (in_memory) {
+        bytes_ = *in_memory;
         return true;
     }
     if (!PySequence_Check(object)) {
@@ -104,11 +166,16 @@
     const PyRef iterator = checked(PyObject_GetIter(object));
     if (!iterator) return false;
     while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-        // Through __index__ only, on every version: Python 3.9's PyLong_AsLong would still
-        // take objects that merely define __int__.
-        const PyRef index = checked(PyNumber_Index(item.get()));
+        long value = 0;
+        if (!PyLong_CheckExact(item.get()) || !compact_int_value(item.get(), value)) {
+            // Through __index__ only, on every version: Python 3.9's PyLong_AsLong would still
+            // take objects that merely define __int__.
+            const PyRef index = checked(PyNumber_Index(item.get()));
+            if (!index) return false;
+            value = PyLong_AsLong(index.get());
+        }
         std::uint8_t byte = 0;
-        if (!index || !checked_byte(PyLong_AsLong(index.get()), byte)) return false;
+        if (!checked_byte(value, byte)) return false;
         owned_.push_back(byte);
     }
     if (PyErr_Occurred()) {
@@ -119,7 +186,10 @@
 }
 
 KeyBytes::ItemsRead KeyBytes::take_exact_int_items(PyObject* object) {
-    if (!PyList_CheckExact(object) && !PyTuple_CheckExact(object)) return ItemsRead::NeedProtocol;
+    // A subclass counts as its base unless it brings its own iteration or length.
+    const bool is_list = PyList_Check(object) && iterates_as_base(object, PyList_Type);
+    const bool is_tuple = PyTuple_Check(object) && iterates_as_base(object, PyTuple_Type);
+    if (!is_list && !is_tuple) return ItemsRead::NeedProtocol;
     const auto count = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(object));
     PyObject* const* items = PySequence_Fast_ITEMS(object);
     std::uint8_t* out = inline_.data();
